The rate limit tests leave most bad or borderline input unchecked. No numeric or text window with a valid end at exactly midnight is tried, nor is a start text that fails to convert. Malformed windows are covered by a few samples, so a reader that tolerated a missing rate or a text in place of a number would still pass. Nothing checks what a request with one broken schedule leaves behind. Please cover these cases for both readers, including how many failure lines are logged, because a wrongly read window changes a transfer's bandwidth limit.

These tests already describe the two readers well for ordinary windows, but they are thin where input is borderline or broken. A bandwidth schedule that is misread does not crash anything. It only limits a transfer at the wrong time, or not at all, so a test is the most likely place for such a mistake to be noticed.

The first weak spot is the numeric table. It has a case where the end equals the start, at 3600, and a whole-day case from 0 to 86399, but no window ends at second 0. Zero is the value most likely to be mishandled, because careless code can take it for "no end given". The rule is that an end below its start splits the window, and 0 is below every other start.

Take the numeric window 82800 to 0 with rate 6. By the split rule it has to become {82800, 86399, 6} and {0, 0, 6}. The second entry looks odd, but the end second is included, so it covers one real second. With the present table, a reader that dropped that entry when the end is 0 would still pass. With the new row it fails, because the expected list has two entries.

I add three neighbours of that row. The window 86399 to 0 splits into two single seconds, while 86399 to 86399 and 0 to 0 must stay whole. The last two pin the equality rule at both ends of the day, where an off-by-one in the comparison or in the constant 86399 would show. I do not add a time above 86399, because nothing documents what the numeric reader does with one, and a test should not invent that rule.

The text reader has a related gap. The present check covers a rejected end: "22:00" to "bogus" gives {79200, 86399, 4} and {0, 0, 4}. A rejected start takes the other route, since the start becomes 0 and no end can be below it. So "bogus" to "02:00" with rate 5 must give the single entry {0, 7200, 5}, and two rejected texts with rate 6 must give {0, 0, 6}.

I also compare a real "00:00" end with the rejected one. Both count as midnight, so the two results must be equal, and comparing them directly states that better than repeating the numbers. An empty array belongs here too. The text reader appends, so with no windows to add it should succeed and leave {1, 2, 3} alone, whereas the numeric reader empties its output in the same situation.

Next come the failures. The present numeric check reads one good window, then a bad element, and expects {10, 20, 30} to remain. That does not show what happens to a window that was split, or to one that follows the bad element. I use 300 to 50 with rate 2, then the bad element, then 10 to 20. The result must be {300, 86399, 2} and {0, 50, 2}, with no trace of the third window.

A second numeric call puts the bad element first and reuses the same output. Because the numeric reader clears before it reads, the entries of the preceding call must be gone and nothing may replace them. For the text reader, I put a good window after the bad element. A reader that emptied its output but carried on would leave that window behind, and the present check, whose bad element comes last, cannot reveal this.

Malformed elements themselves need a systematic table. Today the text reader's incomplete window lacks only end_time, and its wrong-kind sample is a window made entirely of numbers, so a reader that checked the start alone would reject it as well. I take each of the three members out in turn, and I put a value of the wrong kind in each one in turn, for both readers. A null member and an array in place of the object complete the table.

For example, the numeric window 10 to 20 with the text "30" as its rate has to be refused, with no entry and one failure line. If the reader silently treated that rate as 0 or as a default, no present check would complain. Before the table runs, I confirm that the complete numeric and text windows are accepted. Then each refusal really comes from the one member that was changed.

Rate_Limits::Reader already describes the signature that both readers share, so one table can hold the reader next to its element. Two separate tests would repeat the same loop. The missing-member cases need only a small helper that copies a window and erases a key. The wrong-kind cases need no helper, because window already takes Value arguments.

Log checking would otherwise be repeated in several tests, so I move the existing loop over captured lines into a shared helper that takes the expected count. It keeps all the present checks: the number of lines, the LM_ERROR priority, the kFailure prefix and the ".\n" ending. The existing test gains three failing calls, so its count goes from five to eight, and its comment has to say so. In the table I clear the log after each case, so that a reader logging twice cannot be offset by one that logs nothing.

The last gap is at request level. from_array_in_object returns nothing, so a caller sees a broken schedule only through what remains in the object. I give it a numeric request whose destination starts with a bad element and whose source is valid. The destination must be empty, the source must hold {1, 2, 3}, and select(true) must return the source. The text request mirrors this with a broken source that has a good window first, so it also shows that the good window is discarded. I probably could assert that a partly read numeric schedule survives at this level as well, but the reader tests already pin that rule.

A present but empty array also has to be distinguished from an absent key. The present lines show that a fresh object without a destination key stays empty, but not that an explicit empty destination removes an existing {5, 6, 7}. I load one into a copy of limits, so the later select cases keep their data, and I check that the source schedule of the copy does not change. All of this describes documented behaviour, so I expect it to hold with the readers as they are, and no production code has to change.

@@ -28,8 +28,28 @@
   return Value(Object{{"start_time", start}, {"end_time", end}, {"max_bytes_per_second", max_bps}});
 }
 
+// The same window with one member taken out.
+Value without(Value from, const std::string& key)
+{
+  from.get_obj().erase(key);
+  return from;
+}
+
 // Every failure line logged by the readers starts with this prefix.
 const char* const kFailure = "Failed to parse rate control entries: ";
+
+// Expects exactly `count` captured lines, each a failure line of the readers: an LM_ERROR with the
+// shared prefix that ends with ".\n".
+void expect_failures(const test_support::Log_Capture& log, std::size_t count)
+{
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), count);
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.priority, LM_ERROR);
+    EXPECT_EQ(l.text.rfind(kFailure, 0), 0u) << l.text;
+    EXPECT_EQ(l.text.substr(l.text.size() - 2), ".\n") << l.text;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +64,11 @@
      {{79200, 86399, 1048576}, {0, 7200, 1048576}}},
     {"end equals start", {window(3600, 3600, 10)}, {{3600, 3600, 10}}},
     {"whole day", {window(0, 86399, 5)}, {{0, 86399, 5}}},
+    // An end of 0 is a real end: the second half is the first second of the day.
+    {"up to midnight", {window(82800, 0, 6)}, {{82800, 86399, 6}, {0, 0, 6}}},
+    {"last second to midnight", {window(86399, 0, 6)}, {{86399, 86399, 6}, {0, 0, 6}}},
+    {"last second only", {window(86399, 86399, 6)}, {{86399, 86399, 6}}},
+    {"first second only", {window(0, 0, 6)}, {{0, 0, 6}}},
     {"order kept", {window(100, 200, 1), window(300, 50, 2)},
      {{100, 200, 1}, {300, 86399, 2}, {0, 50, 2}}},
     {"empty", {}, {}},
@@ -76,6 +101,22 @@
   // 86399} and {0, 0}.
   EXPECT_TRUE(lexical_time_array_to_rate_entries({window("22:00", "bogus", 4)}, rejected));
   EXPECT_EQ(rejected, (Entries{{79200, 86399, 4}, {0, 0, 4}}));
+
+  // A valid "00:00" end gives the same two entries as the rejected one.
+  Entries midnight;
+  EXPECT_TRUE(lexical_time_array_to_rate_entries({window("22:00", "00:00", 4)}, midnight));
+  EXPECT_EQ(midnight, rejected);
+
+  // A rejected start counts as midnight too. No end is below 0, so these windows are not split.
+  Entries from_midnight;
+  EXPECT_TRUE(lexical_time_array_to_rate_entries(
+    {window("bogus", "02:00", 5), window("bogus", "bogus", 6)}, from_midnight));
+  EXPECT_EQ(from_midnight, (Entries{{0, 7200, 5}, {0, 0, 6}}));
+
+  // An array without windows succeeds and appends nothing.
+  Entries kept{{1, 2, 3}};
+  EXPECT_TRUE(lexical_time_array_to_rate_entries(Array{}, kept));
+  EXPECT_EQ(kept, (Entries{{1, 2, 3}}));
 }
 
 TEST(RateLimits, MalformedElementKeepsOrDropsWhatWasRead)
@@ -88,12 +129,21 @@
   // The numeric reader stops at the bad element but keeps the window it had already converted.
   EXPECT_FALSE(array_to_rate_entries({window(10, 20, 30), incomplete}, numeric));
   EXPECT_EQ(numeric, (Entries{{10, 20, 30}}));
+  // Both halves of a split window stay, and the window after the bad element is not read.
+  EXPECT_FALSE(array_to_rate_entries({window(300, 50, 2), incomplete, window(10, 20, 30)}, numeric));
+  EXPECT_EQ(numeric, (Entries{{300, 86399, 2}, {0, 50, 2}}));
+  // With the bad element first, the entries of the previous call are gone and none replace them.
+  EXPECT_FALSE(array_to_rate_entries({incomplete, window(10, 20, 30)}, numeric));
+  EXPECT_TRUE(numeric.empty());
 
   Entries lexical{{1, 2, 3}};
   Value incomplete_text(Object{{"start_time", Value("01:00")}, {"max_bytes_per_second", Value(2)}});
   // The text reader empties the whole output on failure, including the seed entry that was there
   // before the call.
   EXPECT_FALSE(lexical_time_array_to_rate_entries({window("00:10", "00:20", 30), incomplete_text}, lexical));
+  EXPECT_TRUE(lexical.empty());
+  // A good window after the bad element does not end up in the emptied output.
+  EXPECT_FALSE(lexical_time_array_to_rate_entries({incomplete_text, window("00:10", "00:20", 30)}, lexical));
   EXPECT_TRUE(lexical.empty());
 
   // Not an object, and a number where a text belongs.
@@ -104,14 +154,49 @@
   EXPECT_FALSE(lexical_time_array_to_rate_entries({window(1, 2, 3)}, other));
   EXPECT_FALSE(array_to_rate_entries({window(-1, 2, 3)}, other));
 
-  auto lines = log.lines();
-  // The five failing calls above each log exactly one line. Each line has the shared prefix and
-  // ends with ".\n".
-  ASSERT_EQ(lines.size(), 5u);
-  for (const auto& l : lines) {
-    EXPECT_EQ(l.priority, LM_ERROR);
-    EXPECT_EQ(l.text.rfind(kFailure, 0), 0u) << l.text;
-    EXPECT_EQ(l.text.substr(l.text.size() - 2), ".\n") << l.text;
+  // The eight failing calls above each log exactly one line.
+  expect_failures(log, 8);
+}
+
+TEST(RateLimits, EveryMemberOfAWindowIsRequiredAndTyped)
+{
+  Value const numbers = window(10, 20, 30);
+  Value const texts = window("00:10", "00:20", 30);
+  // The complete windows are accepted, so each refusal below comes from the one thing changed.
+  Entries accepted;
+  EXPECT_TRUE(array_to_rate_entries(Array{numbers}, accepted));
+  EXPECT_TRUE(lexical_time_array_to_rate_entries(Array{texts}, accepted));
+
+  struct Case {
+    const char* what;
+    Rate_Limits::Reader reader;
+    Value element;
+  } const cases[] = {
+    {"numeric, no start", array_to_rate_entries, without(numbers, "start_time")},
+    {"numeric, no end", array_to_rate_entries, without(numbers, "end_time")},
+    {"numeric, no rate", array_to_rate_entries, without(numbers, "max_bytes_per_second")},
+    {"numeric, text start", array_to_rate_entries, window("10", 20, 30)},
+    {"numeric, text end", array_to_rate_entries, window(10, "20", 30)},
+    {"numeric, text rate", array_to_rate_entries, window(10, 20, "30")},
+    {"numeric, null end", array_to_rate_entries, window(10, Value(), 30)},
+    {"numeric, array", array_to_rate_entries, Value(Array{10, 20, 30})},
+    {"lexical, no start", lexical_time_array_to_rate_entries, without(texts, "start_time")},
+    {"lexical, no end", lexical_time_array_to_rate_entries, without(texts, "end_time")},
+    {"lexical, no rate", lexical_time_array_to_rate_entries, without(texts, "max_bytes_per_second")},
+    {"lexical, number start", lexical_time_array_to_rate_entries, window(600, "00:20", 30)},
+    {"lexical, number end", lexical_time_array_to_rate_entries, window("00:10", 1200, 30)},
+    {"lexical, text rate", lexical_time_array_to_rate_entries, window("00:10", "00:20", "30")},
+    {"lexical, null end", lexical_time_array_to_rate_entries, window("00:10", Value(), 30)},
+    {"lexical, array", lexical_time_array_to_rate_entries, Value(Array{"00:10", "00:20", 30})},
+  };
+  test_support::Log_Capture log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entries got;
+    EXPECT_FALSE(c.reader(Array{c.element}, got));
+    EXPECT_TRUE(got.empty());
+    expect_failures(log, 1);
+    log.clear();
   }
 }
 
@@ -137,6 +222,33 @@
   EXPECT_EQ(written.count("src_rate_limits"), 1u);
 }
 
+// from_array_in_object returns nothing, so a caller sees a broken schedule only by what is left.
+TEST(RateLimits, BrokenScheduleInARequestDoesNotAffectTheOther)
+{
+  test_support::Log_Capture log;
+  Object const numbers{{Rate_Limits::dest_key, Value(Array{Value("x"), window(10, 20, 30)})},
+                       {Rate_Limits::src_key, Value(Array{window(1, 2, 3)})}};
+  Rate_Limits numeric;
+  numeric.from_array_in_object(numbers, false);
+  EXPECT_TRUE(numeric.dest_rate_limits.empty());
+  EXPECT_EQ(numeric.src_rate_limits, (Entries{{1, 2, 3}}));
+  // The broken destination schedule is empty, so the source schedule applies.
+  EXPECT_EQ(&numeric.select(true), &numeric.src_rate_limits);
+  expect_failures(log, 1);
+  log.clear();
+
+  // The second source window has a number as its end, which also discards the good first one.
+  Object const texts{
+    {Rate_Limits::dest_key, Value(Array{window("01:00", "02:00", 8)})},
+    {Rate_Limits::src_key, Value(Array{window("00:10", "00:20", 30), window("01:00", 7200, 8)})}};
+  Rate_Limits lexical;
+  lexical.from_array_in_object(texts, true);
+  EXPECT_EQ(lexical.dest_rate_limits, (Entries{{3600, 7200, 8}}));
+  EXPECT_TRUE(lexical.src_rate_limits.empty());
+  EXPECT_EQ(&lexical.select(false), &lexical.dest_rate_limits);
+  expect_failures(log, 1);
+}
+
 TEST(RateLimits, WritesBothKeysUnlessSkippingEmpty)
 {
   Rate_Limits limits;
@@ -191,6 +303,12 @@
   // A fresh object that gets no dest key keeps an empty dest schedule.
   EXPECT_TRUE(fresh.dest_rate_limits.empty());
 
+  // A key that is present with an empty array is not an absent key: it clears the schedule.
+  Rate_Limits cleared = limits;
+  cleared.from_array_in_object(Object{{Rate_Limits::dest_key, Value(Array{})}}, false);
+  EXPECT_TRUE(cleared.dest_rate_limits.empty());
+  EXPECT_EQ(cleared.src_rate_limits, limits.src_rate_limits);
+
   struct Case {
     const Rate_Limits& limits;
     bool prefer_dest;
